The handling of a scene with a custom rate is split. The per-unit lookup sets the composition's frame rate to a meaningless 0 for that unit, and FindFrameRate tests for the same unit again to compute the real value. Please have the custom rate decided in one place, so that the looked-up frame rate is valid for every time unit. The results must not change, including for custom rates that are not positive.

RateOf is meant to answer everything about a time unit: the units per second of key times, whether a first key becomes time 0, and the composition's frames per second. For kCustomRate the third answer is false. RateOf returns 0 there, because framesPerSecond is a std::int32_t and cannot hold a fractional rate. FindFrameRate therefore tests timeUnit == kCustomRate itself, before it asks RateOf, and builds the ratio from frameRate. The same decision is made twice, and anyone who reads framesPerSecond without repeating that test gets 0 frames per second.

The cause is the type of the field, so I start there. If framesPerSecond is a HostRatio, which is what FindFrameRate returns anyway, a table row can say {24, 1} and a custom rate can say its scaled numerator over kRatioDenominator. RateOf then fills all three members for every unit, and FindFrameRate only has to return the member. I considered keeping the integer and adding a separate denominator member that defaults to 1. That would leave the rows alone, but it would spread one ratio over two members that FindFrameRate has to join again. Changing the twelve rows is mechanical, and the result is easier to read.

The delicate case is a custom rate that is not positive. Key times then fall back to kFallbackRate, while the composition gets the rate unchanged, and the present comment calls this deliberate. Both halves now meet in one return statement, where it would be tempting to reuse the fallback for both. I keep customRate itself in the ratio, and I move the explanation to RateOf, since that is where the difference arises. The multiplication and TruncateToInt32 stay the same, so rounding, clamping and the treatment of NaN do not change either.

Take timeUnit kCustomRate with frameRate 12.345. Today RateOf yields 0 for framesPerSecond, and FindFrameRate returns {12345, 1000} through its own branch. Afterwards RateOf yields {12345, 1000}, and FindFrameRate passes it on. With frameRate 0.0 the result is {0, 1000} before and after, and unitsPerSecond is 29.97 in both cases. For kFilm the row changes from 24 to {24, 1}, and FindFrameRate returns {24, 1} as it does now. A code outside the known range still takes row 0 and gives {30, 1}.

One side effect is that RateOf now computes the ratio for a custom rate even when only key times are wanted. That is one multiplication and one truncation, which I accept for the simpler structure. No signature that other files use changes, because Rate and RateOf are internal to this file. The existing tests already expect {12345, 1000}, {0, 1000} and {30, 1} from FindFrameRate, and those are the values to pin down. A negative custom rate would be a useful further check, because it shows most clearly that the fallback applies to key times and not to the composition.

@@ -15,26 +15,26 @@
 
 // One row per time unit, one column per use.
 struct Rate {
-  double unitsPerSecond;         // of key times
-  bool frameBased;               // whether a first key becomes time 0
-  std::int32_t framesPerSecond;  // of the composition
+  double unitsPerSecond;      // of key times
+  bool frameBased;            // whether a first key becomes time 0
+  HostRatio framesPerSecond;  // of the composition
 };
 
 // Deliberate: hours, minutes and milliseconds are used as units per second like every rate, so that a key at
 // 1 h comes out at 1/3600 s; and "game", although a rate, does not move the time offset.
 constexpr Rate kRates[] = {
-    {1.0, false, 30},     // every other code
-    {3600.0, false, 30},  // hour
-    {60.0, false, 30},    // min
-    {1.0, false, 30},     // sec
-    {0.001, false, 30},   // millisec
-    {15.0, false, 15},    // game
-    {24.0, true, 24},     // film
-    {25.0, true, 25},     // pal
-    {30.0, true, 30},     // ntsc
-    {48.0, true, 48},     // show
-    {50.0, true, 50},     // palf
-    {60.0, true, 60},     // ntscf
+    {1.0, false, {30, 1}},     // every other code
+    {3600.0, false, {30, 1}},  // hour
+    {60.0, false, {30, 1}},    // min
+    {1.0, false, {30, 1}},     // sec
+    {0.001, false, {30, 1}},   // millisec
+    {15.0, false, {15, 1}},    // game
+    {24.0, true, {24, 1}},     // film
+    {25.0, true, {25, 1}},     // pal
+    {30.0, true, {30, 1}},     // ntsc
+    {48.0, true, {48, 1}},     // show
+    {50.0, true, {50, 1}},     // palf
+    {60.0, true, {60, 1}},     // ntscf
 };
 
 constexpr double kFallbackRate = 29.97;     // of key times, where a custom rate is not positive
@@ -47,8 +47,12 @@
 
 constexpr double kSquarePixelTolerance = 0.01;
 
+// Deliberate: for a custom rate that is not positive only key times fall back; the ratio keeps it as it is.
 Rate RateOf(std::int32_t timeUnit, double customRate) {
-  if (timeUnit == kCustomRate) return {customRate > 0.0 ? customRate : kFallbackRate, true, 0};
+  if (timeUnit == kCustomRate) {
+    return {customRate > 0.0 ? customRate : kFallbackRate, true,
+            {TruncateToInt32(customRate * kRatioResolution), kRatioDenominator}};
+  }
   const bool known = timeUnit >= kHour && timeUnit <= kNtscField;
   return kRates[known ? timeUnit : 0];
 }
@@ -83,11 +87,8 @@
   return HostTime(latest > 0.0 ? latest : kDurationWithoutKeys, RateOf(timeUnit, frameRate));
 }
 
-// Deliberate: a custom rate that is not positive is passed on as it is, although key times fall back
-// to 29.97.
 HostRatio MAYA_Parse::FindFrameRate() const {
-  if (timeUnit == kCustomRate) return {TruncateToInt32(frameRate * kRatioResolution), kRatioDenominator};
-  return {RateOf(timeUnit, frameRate).framesPerSecond, 1};
+  return RateOf(timeUnit, frameRate).framesPerSecond;
 }
 
 HostRatio MAYA_Parse::FindPixelAspectRatio() const {
